The folder monitor tests do not say what happens once a watcher has stopped being useful. A folder can be deleted and made again under the same path, or become readable after the kernel refused the watch. The monitor is documented to replace such a watcher when it is started again on that path. Please cover both cases, up to a later change being reported, and also pin that a watcher says it is watching after a normal start, and no longer does once its folder is deleted. Otherwise a file holder could silently stop refreshing without a test failing.

TFolderMonitor::Start keeps a watcher only if that watcher still watches the folder; otherwise it is documented to replace it. The state behind that choice is available as TNotifyThread::Watching(), which is meant to be true while the watch is in place and the folder has not ended. The holder starts the monitor before and after each listing, so restarting on the same path is the ordinary case. If a useless watcher were kept at that point, the holder would go on showing an old listing and nothing would tell it to refresh.

The present lines stop short of this. The NotifyThread test checks WatchRefused() after Start but does not ask Watching(). The refused-watch test sees a consumer count of 0 and ChangesSeen() of 0, then calls Stop() and only afterwards restores the mode to 0755. It therefore never starts the monitor on the folder once it has become readable, which is exactly when the idle watcher has to give way to a working one.

The first step is to pin the state itself. After a normal Start, Watching() should be true, and that is a single expectation beside the WatchRefused() check. A separate NotifyThread test then deletes the watched folder and waits until Watching() turns false. I use the thread class directly there because the test owns the object, so it can read the state without assuming whether the monitor still holds a watcher after its folder has gone. That test sets both callbacks, and after Terminate and WaitFor it expects exactly one end event, whether or not the thread had already ended by itself.

The second case belongs to TFolderMonitor. A folder "shown" is watched, removed, and made again under the same path before the monitor is restarted. The path string is identical, but the kernel's watch belonged to the deleted folder. With a Start that compared only paths, the old watcher would stay, a new file "shown/b.txt" would go unnoticed, and the count would remain at 1 from the deletion. With the documented behaviour the new watcher reports the file and the count reaches 2. The test first serves a quiet period and asserts a count of 1, so the second notification cannot be confused with a late one from the removal.

The third case extends the refused-watch test, because the expensive setup is already there: a folder with mode 0 and a thread that has given up its permission overrides. While the watch is refused, I expect Watching() to be false. Then the mode becomes 0755 and the monitor starts again on the same path. The values for this example are clear: today the test ends with a count of 0, whereas the longer version goes on to WatchRefused() false, Watching() true and a count of 1 after "locked/later.txt" is written. Stop() and the check for a null Thread() still close the test.

I considered proving the replacement by comparing the Thread() pointer before and after the restart. That would be unreliable, because the old watcher may be freed before the new one is allocated, and the allocator may return the same address. Checking the state and then a real notification is stronger anyway, since what the holder needs is a report and not a different object.

Timing needs some care. Deletion is noticed on the watcher thread, so the direct test waits for Watching() to turn false instead of reading it straight after remove_all. WaitUntil serves the main loop, which the watcher needs for its synchronous hand-over. After Start, no wait is required: the watch is in place when Start returns, so Watching() can be checked at once and a file written immediately afterwards must be reported.

Restoring the mode before the second Start makes the final chmod redundant, so it moves up instead of being repeated. The folder is then also readable again if one of the later assertions fails, which lets the temporary folder be cleaned up. No existing expectation is removed or weakened, and no production code has to change, because these cases follow from what the monitor's header already promises.

@@ -104,6 +104,7 @@
     ASSERT_TRUE(watcher.Start());
     EXPECT_EQ(watcher.Path, dir.Path() + "/");
     EXPECT_FALSE(watcher.WatchRefused());
+    EXPECT_TRUE(watcher.Watching());
 
     dir.WriteFile("new.txt", "x");
     ASSERT_TRUE(WaitUntil([&] { return changes > 0; }));
@@ -111,6 +112,25 @@
     watcher.WaitFor();
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(offMainThread);
+}
+
+TEST(NotifyThread, StopsWatchingWhenItsFolderIsDeleted)
+{
+    TTestDir dir;
+    dir.WriteFile("shown/a.txt", "x");
+    int changes = 0;
+    int ends = 0;
+    TNotifyThread watcher;
+    watcher.Path = dir.Sub("shown");
+    watcher.OnChangedEvent = [&](TNotifyThread*) { ++changes; };
+    watcher.OnTerminateEvent = [&](TNotifyThread*) { ++ends; };
+    ASSERT_TRUE(watcher.Start());
+
+    fs::remove_all(dir.Sub("shown").toStdString());
+    EXPECT_TRUE(WaitUntil([&] { return changes > 0 && !watcher.Watching(); }));
+    watcher.Terminate();
+    watcher.WaitFor();
+    EXPECT_EQ(ends, 1);
 }
 
 TEST(FolderMonitor, BurstOfChangesNotifiesOnceAQuietPeriodAfterTheLast)
@@ -257,6 +277,27 @@
     EXPECT_FALSE(monitor.Active());
 }
 
+// The watch belongs to the deleted folder, not to its path: a folder made again
+// there needs a new watcher, though the monitor is started on the same path.
+TEST(FolderMonitor, FolderMadeAgainUnderTheSamePathIsWatched)
+{
+    TTestDir dir;
+    dir.WriteFile("shown/a.txt", "x");
+    TFolderMonitor monitor;
+    TConsumer consumer(monitor);
+    monitor.Start(dir.Sub("shown"));
+    fs::remove_all(dir.Sub("shown").toStdString());
+    ASSERT_TRUE(WaitUntil([&] { return consumer.count > 0; }));
+    ServeQuietPeriod(monitor);
+    ASSERT_EQ(consumer.count, 1);
+
+    monitor.Start(dir.MakeDir("shown"));
+    ASSERT_NE(monitor.Thread(), nullptr);
+    EXPECT_TRUE(monitor.Thread()->Watching());
+    dir.WriteFile("shown/b.txt", "x");
+    EXPECT_TRUE(WaitUntil([&] { return consumer.count == 2; }));
+}
+
 TEST(FolderMonitor, StartWithoutAFolderStartsNoWatcher)
 {
     TTestDir dir;
@@ -306,8 +347,17 @@
     ServeQuietPeriod(monitor);
     EXPECT_EQ(consumer.count, 0);
     EXPECT_EQ(monitor.Thread()->ChangesSeen(), 0);
+    EXPECT_FALSE(monitor.Thread()->Watching());
+
+    // Once the folder may be read, starting again on it replaces the idle watcher.
+    ::chmod(locked.toUtf8().constData(), 0755);
+    monitor.Start(locked);
+    ASSERT_NE(monitor.Thread(), nullptr);
+    EXPECT_FALSE(monitor.Thread()->WatchRefused());
+    EXPECT_TRUE(monitor.Thread()->Watching());
+    dir.WriteFile("locked/later.txt", "x");
+    EXPECT_TRUE(WaitUntil([&] { return consumer.count == 1; }));
 
     monitor.Stop();
     EXPECT_EQ(monitor.Thread(), nullptr);
-    ::chmod(locked.toUtf8().constData(), 0755);
-}
+}
